Several rounding and limit rows for parameter coding pass even when the conversion is wrong. The three tie rows on register 4107 also come out right under plain half-up rounding. The one digital filter entry refused for its size is already too large before the tenfold scaling. No entry is refused for being too far below zero, and no option lookup is tried below code 0. Tighten these cases so that ties to even, the 32-bit limits on both sides and the lookup around the ends of an option list are really pinned. The existing checks should all stay.

The encode table is meant to prove two rules: halves go to the even neighbour, and a result that does not fit a 32-bit integer gives no value. The rows exist, but several of them would also pass with a plausible wrong conversion. That is a fault in the test logic, because a row named "ties to" something should fail when the tie rule is broken.

The tie rows on register 4107 show this best. They use -0.5, 1.5 and 13.5 and expect 0, 2 and 14. A conversion that adds a half and rounds down gives the same three numbers, so these rows cannot tell it from ties to even. The entries 0.5 and 2.5 can: ties to even gives 0 and 2, while half-up gives 1 and 3. On the negative side, -1.5 must give -2, where half-up gives -1. I also want -2.5 giving -2, because rounding halves away from zero gives -3 there.

The filter has the opposite gap. Its 0.25 entry scales to 2.5 and expects 2, which catches half-up but also passes if the fraction is simply cut off. The entry 0.75 scales to 7.5 and must give 8, where truncation gives 7. The entry -0.75 must give -8, which neither truncation nor half-up produces. All these products are exact in binary, so the rows do not depend on how a decimal fraction such as 0.15 happens to be stored.

The filter's size check has a misleading reason attached. The comment on 1e38 says the entry is rejected because ten times it no longer fits in a float, but 1e38 is far outside the 32-bit range even before scaling. A conversion that checked the range on the seconds and then scaled would still pass. With 300000000 the seconds fit and the tenths, 3000000000, do not, so the entry must give none, and the same holds for -300000000. To show that large entries are not refused wholesale, 200000000 must give 2000000000. The entry 214748364 is subtler: its 2147483640 tenths fit an integer, but single precision rounds them up to 2^31, so the answer is none.

For the unscaled limits, the present rows reject 2147483647 and 3000000000, both well past the point where the answer changes. Just under 2^31, floats are 128 apart, so 2147483583 becomes 2147483520 and fits, while 2147483584 lies exactly halfway, goes to the even neighbour 2^31 and is refused. Below -2^31 the spacing is 256. There -2147483776 is the halfway case and comes back to -2147483648, which fits, while -2147483777 becomes -2147483904 and does not. A plain -3000000000 mirrors the existing large entry.

The display table has a similar one-sidedness. Alarm mode 5 has a text, 6 has none, and 1.5 matches nothing, but no value below zero is tried. A lookup that cuts the value to an integer before any check for a negative number would turn -0.5 into code 0 and show its text. The declared contract for option lookup says that only a code equal to the value counts and that a negative number gives nothing, so -0.5 and -1 must both give none. At the upper end, 5.5 deserves a row as well, because truncation would turn it into the valid code 5.

I considered computing the expected values in the test with a rounding helper, which would allow a whole sweep of inputs. That would repeat the conversion under test and could share its mistakes. Literal expectations in the existing tables are easier to check by hand, and each row name says which case broke. The columns already carry everything needed, so no new test slot is required.

Every present row keeps its input and its expectation. Only the comment on 1e38 has to change, since it should no longer suggest that scaling alone causes the rejection. The new expectations follow from the documented order of steps: scale, convert to single precision, then round to the nearest integer with ties to even. I expect the program to meet them as it stands.

@@ -56,10 +56,21 @@
     QTest::newRow("filter 1.5") << 4099 << "1.5" << Value(15);
     // 0.25 times ten is 2.5, and rounding half to even gives 2, not 3.
     QTest::newRow("filter 0.25 ties to even") << 4099 << "0.25" << Value(2);
+    // 7.5 goes to 8 and -7.5 to -8. Cutting the fraction off would give 7 and -7, and adding a
+    // half and rounding down would give 8 and -7.
+    QTest::newRow("filter 0.75 ties to even") << 4099 << "0.75" << Value(8);
+    QTest::newRow("filter -0.75 ties to even") << 4099 << "-0.75" << Value(-8);
     // The expected -10 means &HFFFF counts as -1 before the tenfold scaling.
     QTest::newRow("filter &HFFFF") << 4099 << "&HFFFF" << Value(-10);
-    // 1e38 still fits in a float, but ten times it does not, so the entry is rejected.
+    // 1e38 is far beyond 32 bits even unscaled, and ten times it does not fit in a float either.
     QTest::newRow("filter beyond float") << 4099 << "1e38" << Value();
+    // The limit applies to the tenths: 300000000 itself fits 32 bits, ten times it does not.
+    QTest::newRow("filter tenths too large") << 4099 << "300000000" << Value();
+    QTest::newRow("filter tenths too small") << 4099 << "-300000000" << Value();
+    // 2000000000 tenths are still in range, and single precision holds them exactly.
+    QTest::newRow("filter large tenths") << 4099 << "200000000" << Value(2000000000);
+    // 2147483640 tenths would fit, but as a float they become 2^31.
+    QTest::newRow("filter tenths round up") << 4099 << "214748364" << Value();
 
     // Other numeric parameters: the leading number, rounded half to even.
     QTest::newRow("letters after the number") << 4107 << "12abc" << Value(12);
@@ -68,6 +79,13 @@
     QTest::newRow("-0.5 ties to 0") << 4107 << "-0.5" << Value(0);
     QTest::newRow("1.5 ties to 2") << 4107 << "1.5" << Value(2);
     QTest::newRow("13.5 ties to 14") << 4107 << "13.5" << Value(14);
+    // The three ties above also come out right when a half is added and the sum rounded down.
+    // These do not: 0.5 and 2.5 would give 1 and 3, and -1.5 would give -1.
+    QTest::newRow("0.5 ties to 0") << 4107 << "0.5" << Value(0);
+    QTest::newRow("2.5 ties to 2") << 4107 << "2.5" << Value(2);
+    QTest::newRow("-1.5 ties to -2") << 4107 << "-1.5" << Value(-2);
+    // Rounding halves away from zero would give -3 here.
+    QTest::newRow("-2.5 ties to -2") << 4107 << "-2.5" << Value(-2);
     // A blank inside the digits is skipped, so "1 2" reads as 12, while a comma ends the number.
     QTest::newRow("blank inside") << 4107 << "1 2" << Value(12);
     QTest::newRow("comma stops") << 4107 << "1,5" << Value(1);
@@ -82,6 +100,15 @@
     // 2147483647 rounds to 2^31 as a float, one past the int32 maximum, so the result is none.
     QTest::newRow("int32 maximum rounds up") << 4107 << "2147483647" << Value();
     QTest::newRow("too large") << 4107 << "3000000000" << Value();
+    // Just under 2^31 floats lie 128 apart: 2147483583 becomes 2^31 - 128, the largest that fits,
+    // and 2147483584 lies halfway and goes to the even neighbour 2^31.
+    QTest::newRow("last entry that fits") << 4107 << "2147483583" << Value(2147483520);
+    QTest::newRow("first entry too large") << 4107 << "2147483584" << Value();
+    // Below -2^31 they lie 256 apart: -2147483776 lies halfway and goes back to -2^31, while
+    // -2147483777 becomes -2^31 - 256.
+    QTest::newRow("lowest entry that fits") << 4107 << "-2147483776" << Value(INT32_MIN);
+    QTest::newRow("first entry too small") << 4107 << "-2147483777" << Value();
+    QTest::newRow("too small") << 4107 << "-3000000000" << Value();
     QTest::newRow("overflowing exponent") << 4107 << "1e999" << Value();
 }
 
@@ -124,6 +151,11 @@
     QTest::newRow("alarm mode 6") << 4130 << 6.0f << Text();
     // A value that is not a whole number matches no option.
     QTest::newRow("alarm mode 1.5") << 4129 << 1.5f << Text();
+    // Just outside the list, cutting the fraction off would wrongly give the last code, 5, or
+    // the first, 0.
+    QTest::newRow("alarm mode 5.5") << 4129 << 5.5f << Text();
+    QTest::newRow("alarm mode -0.5") << 4129 << -0.5f << Text();
+    QTest::newRow("alarm mode -1") << 4130 << -1.0f << Text();
     QTest::newRow("enable 1") << 4097 << 1.0f << Text("使能");
     QTest::newRow("alarm channel 1") << 4132 << 1.0f << Text("通道二报警");
     QTest::newRow("baud 2") << 4134 << 2.0f << Text("19200");
